A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds its body back until the server tells it to go on. The web server ignores that today: it goes on to wait for the body without a word, so both sides wait until the client gives up on the expectation and sends anyway. Such a client should get `100 Continue` as soon as the servlet has seen the head and goes on to the body. No interim answer should go out when the servlet answers on the head alone, when part of the body has already arrived, when the request has no body, or to an HTTP/1.0 client.

The gap sits at the end of head handling in `TakeHead`. When the servlet's flags do not ask for an immediate answer, the function sets `requestState_` to `ReqWaitBody` and returns true. Nothing goes to the peer at that point. For most clients that is right, because the body is already on its way. A client that sent `Expect: 100-continue` is different: it has deliberately stopped after the head, and it is listening.

Take a head that starts with `POST /upload HTTP/1.1` and carries `Content-Length: 5000` and `Expect: 100-continue`, with no body bytes behind it. `contentLength_` becomes 5000, `queuedBody` is 0, and `bodyToArrive_` is therefore 5000. Today the state moves to `ReqWaitBody` and the peer hears nothing. The server waits for 5000 bytes, and the peer waits for permission to send them. The deadlock ends only when the client's own patience runs out, so every such upload pays that delay. With the new behaviour the same head makes the server send the 25 bytes of `HTTP/1.1 100 Continue` and its blank line before the state changes, and the client can start sending at once.

The right moment is after the servlet has had its say. The branch just above the state change handles a servlet that answers on the head alone, and its comment names the typical cases: a refusal, or a body it will not take. Those are exactly the cases in which the peer should not be invited to send. If the interim answer goes out after that branch, a refused upload gets the final answer directly, and a client that honours the expectation never has to transmit the body. Sending it earlier, when the framing is read, would be simpler but would throw this benefit away.

The decision itself belongs where the body length is settled, because `contentLength_` and `bodyToArrive_` have just been computed there and `wholeHead` is still at hand. I keep it in a local `const bool` named `continueAwaited`. A member would outlive its use, since the value matters only between that point and the end of the same call. It would also have to be reset for each request on a kept-alive connection.

The condition has three parts. The first is that `contentLength_` is above 0, because a request without a body has nothing to hold back. The second is that `bodyToArrive_` equals `contentLength_`, which means that no body byte was queued with the head. The third is that the head really asks. I test the two integer conditions first, so an ordinary GET never reaches the header parsing.

The second part deserves an example. Suppose the same head arrives with 1200 body bytes already behind it. `bodyToArrive_` is then 3800, which differs from 5000, so no interim answer is sent, just as today. That client is plainly not waiting. HTTP allows a server to omit the interim answer once it has received some of the content, so leaving it out is correct as well as cheaper.

The protocol version matters too. An HTTP/1.0 client knows nothing of interim answers and could take `100 Continue` for the final one, which would break an exchange that works today. I therefore look at the last word of the request line and require `HTTP/1.` followed by one digit from 1 to 9. A request line without a version, or with anything else in that place, gets no interim answer. Being strict here costs at most the delay the client already has.

For the field itself I use `HeaderField`, which finds a field by its lower-case name without regard to case and joins repeated fields with a comma and a space. The value of `Expect` is a list, so I split it at commas, trim spaces and tabs, and compare each item with `100-continue` without regard to case. A plain substring search would be shorter, but it would also accept an item such as `x-100-continue`, which is a different expectation.

HTTP also lets a server answer an expectation it does not know with status 417. I leave that out on purpose. Today a request with an unfamiliar expectation goes to the servlet like any other, and turning it into an error would take working requests away from existing clients. An unknown item is simply skipped, and a known one next to it still counts.

For the sending I use `SendWhole` with a `ReaderPace`, the means this class already has for a fixed reply. A bare `Send` might accept only part of the bytes or report that it would block, and a torn status line would corrupt everything after it. In practice 25 bytes nearly always fit in one send. The exception is probably a pipelining client that has not read its earlier responses, and there the reader rule bounds the wait.

The connection holds a serving place at this point, because the servlet has just been called. `ReaderPace` has a `placed` flag for this situation: with it set, the place is left while the sender waits for the reader. I set it, so a peer that takes nothing cannot occupy one of the server's 20 places during this send. When the send goes through at once, the place is kept, and the connection need not queue for it again before the servlet's next call.

If the send fails, the peer is gone or too slow, and the connection has no further use. I call `LeavePlace`, then `Close`, and return false, which tells the caller that there is no request to go on with. `LeavePlace` is harmless when no place is held, so the failure path need not know whether the place was already given up during a wait.

I leave the body's time limit alone. The class documents it as counted from the request's first byte, and the interim answer does not restart it. A client that is told to go on gets the same allowance as one that never asked, so `Expect` does not become a way to hold a connection longer. The comment in `AnswerAtOnce` gains a sentence, since that path now also decides what a waiting peer hears.

A test should send the 5000-byte head alone, read exactly the interim answer, then send the body and read the servlet's response. Further cases should show that only the final answer arrives for a servlet that answers on the head, for a head with body bytes attached, for `Content-Length: 0`, and for the same request under HTTP/1.0. One case should use mixed case and a list, such as `Expect: other, 100-Continue`, and one should use `x-100-continue` to pin the exact item match. A kept-alive connection with two such uploads should get one interim answer for each.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,6 +21,12 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
+// The interim answer to a peer that holds its request's body back until it is told to go
+// on, and the expectation (in lower case) by which it asks. The request's own answer
+// follows once the body has arrived.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kContinueExpectation = "100-continue";
+
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -29,6 +36,49 @@
 
 // The connection a select thread serves, from its start to its end.
 thread_local CServletSocket* t_serving = nullptr;
+
+// One item of a comma list without the spaces and tabs around it.
+std::string_view TrimmedItem(std::string_view item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = item.find_last_not_of(" \t");
+  return item.substr(first, last - first + 1);
+}
+
+// Whether text is `lower` (given in lower case) without regard to case.
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Whether the request line of head ends with HTTP/1.1 or a later HTTP/1 version. An older
+// peer knows no interim answer and could take one for the answer to its request.
+bool KnowsInterimAnswers(std::string_view head) {
+  constexpr std::string_view kVersionStart = "HTTP/1.";
+  std::string_view line = head.substr(0, head.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const size_t space = line.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view version = line.substr(space + 1);
+  return version.size() == kVersionStart.size() + 1 && version.starts_with(kVersionStart) &&
+         version.back() >= '1' && version.back() <= '9';
+}
+
+// Whether the peer that sent head asks to be told before it sends the body. Expectations
+// other than 100-continue are passed over: the servlet sees them in the head.
+bool AsksForContinue(std::string_view head) {
+  std::string expectations;
+  if (!KnowsInterimAnswers(head)) return false;
+  if (!HeaderField(head, "expect", expectations)) return false;
+  std::string_view rest = expectations;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (EqualsLowerCase(TrimmedItem(rest.substr(0, comma)), kContinueExpectation)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -235,6 +285,10 @@
   }
   contentLength_ = kind == BodyLength::Valid ? length : 0;
   bodyToArrive_ = contentLength_ - std::min(contentLength_, queuedBody);
+  // A peer whose body has begun to arrive is not waiting to be told to send it, and a
+  // request without a body has nothing to hold back.
+  const bool continueAwaited =
+      contentLength_ > 0 && bodyToArrive_ == contentLength_ && AsksForContinue(wholeHead);
   {
     std::lock_guard<std::mutex> hold(inputLock_);
     bodyUnread_ = contentLength_;
@@ -261,6 +315,18 @@
   if ((flags & kAnswerAtOnceFlag) != 0) {
     AnswerAtOnce();
     return false;
+  }
+  if (continueAwaited) {
+    // The servlet did not answer on the head alone, so the body is wanted: the peer is told
+    // to send it. As with a response, the serving place is left while the peer has no room
+    // for these bytes.
+    ReaderPace pace;
+    pace.placed = true;
+    if (!SendWhole(kContinueReply, pace)) {
+      LeavePlace();
+      Close();
+      return false;
+    }
   }
   requestState_ = ReqWaitBody;
   return true;
@@ -300,7 +366,8 @@
 void CServletSocket::AnswerAtOnce() {
   // The servlet answers on the head alone (a refusal, a body it will not take): nothing of
   // the body is read, so the connection cannot carry another request and closes after the
-  // answer, as after a refusal.
+  // answer, as after a refusal. A peer that waits to be told before it sends its body gets
+  // this answer in place of the interim one, and need not send the body at all.
   {
     std::lock_guard<std::mutex> hold(inputLock_);
     input_.Clear();
